The `chart` command prints one "analysing" line and then nothing more until charting succeeds or fails. Songs may run to ten minutes, so a user cannot tell slow work from a stuck tool. Add an opt-in `--progress` option that shows on the error stream how far the charting has come. Without the option, the command's messages and files should stay as they are.

The `run` function of `chart` writes "analysing" and the input path to `err`, then calls `ChartMusic(mp3, options)`. The next thing the user sees is either the final summary or a `PackError` with the path in front. Yet `ChartMusic` has a third parameter, a callback that receives a fraction between 0 and 1 on the calling thread, and the import in MyMusicImport.cpp already passes one. The command leaves it at its empty default, so the information exists and is simply dropped.

I make the output opt-in. Scripts may capture the error stream, and someone who charts a whole folder probably prefers one line per song. `PackCommand` already has `flagOptions` for options without a value, and `PackArgs` has `HasFlag`, so `--progress` fits the existing frame and only has to be declared beside `valueOptions`. The synopsis and the help text must mention it too. The output belongs on `err`, next to the "analysing" line, because `out` carries the result.

Printing every call would be too much, since the decoder and the analyser may report many times within a single percent. The callback therefore remembers the last tenth it printed and writes a line only when a higher one is reached. I prefer separate lines to rewriting one line with a carriage return, because `err` is a plain `std::ostream` that may be a file or a string stream, where carriage returns would only clutter the text. With the flag, a fraction of 0.15 prints "  10%", a following 0.18 prints nothing, and 0.625 prints "  60%". Today all three fractions go nowhere.

Some edges follow from that rule. A fraction below 0.1 prints nothing, so there is no 0% line. If a report jumps past several tenths, only the tenth it reaches is printed, which is why the help speaks of steps of at least 10%. The 100% line means that charting is done, not that the files are on disk, because `WriteChartedSong` runs after `ChartMusic` returns; the help says so. If the song is refused halfway, the percentages already printed stay, and the `PackError` is still rethrown with the path in front. Without the flag the `std::function` stays empty, which is exactly the default that the call relies on today, so that case needs no second call.

A test should run the command on a short valid song with `--progress` and check that the percentages on `err` rise strictly and end at 100%. A second run without the flag should leave no percentage lines on `err`, and both runs should write identical files and the same summary apart from the folder name. It is also worth checking that `--progress` is accepted both before and after the positional arguments, since that depends on the parser in `PackTool`.

@@ -120,7 +120,7 @@
 PackCommand ChartCommand() {
     PackCommand c;
     c.name = "chart";
-    c.synopsis = "SONG.mp3 OUT_DIR [--title TITLE] [--artist ARTIST]";
+    c.synopsis = "SONG.mp3 OUT_DIR [--title TITLE] [--artist ARTIST] [--progress]";
     c.summary = "make the three beatmaps of any MP3 song by analysing its music";
     c.help = "Decodes SONG.mp3 (20 s to 10 min), finds its onsets, beats, held notes and loudness,\n"
              "and writes into OUT_DIR (created if missing):\n"
@@ -132,9 +132,13 @@
              "               a song folder of a catalogue source\n"
              "TITLE defaults to the file's name, ARTIST to \"Unknown artist\". The same file always\n"
              "gives the same bytes. A file that is not MP3, is damaged, silent, too short or too\n"
-             "long is refused and nothing is written.\n";
+             "long is refused and nothing is written.\n"
+             "With --progress, the share of the work done is printed to the error stream in steps\n"
+             "of at least 10%. 100% means that the song is charted; its files are written after\n"
+             "that.\n";
     c.positionals = {"SONG.mp3", "OUT_DIR"};
     c.valueOptions = {"--title", "--artist"};
+    c.flagOptions = {"--progress"};
     c.run = [](const PackArgs& args, std::ostream& out, std::ostream& err) {
         const std::filesystem::path in = args.positional[0];
         std::error_code ec;
@@ -151,12 +155,25 @@
         // value stays empty, and ChartMusic then uses "Untitled".
         options.title = args.Option("--title") ? *args.Option("--title") : in.stem().string();
         if (const std::string* artist = args.Option("--artist")) options.artist = *artist;
+        // Stays empty without the flag, which ChartMusic takes as no progress wanted.
+        std::function<void(double)> progress;
+        if (args.HasFlag("--progress")) {
+            // Reports can come many times within one percent, so a line is printed only when a
+            // higher tenth is reached: 0.15 prints 10%, a following 0.18 nothing, 0.625 prints
+            // 60%. Whole lines keep the text readable when the stream goes to a file.
+            progress = [&err, printed = 0](double f) mutable {
+                const int tenths = static_cast<int>(f * 10.0);
+                if (tenths <= printed) return;
+                printed = tenths;
+                err << "  " << tenths * 10 << "%\n";
+            };
+        }
         err << "analysing " << in.string() << "\n";
         ChartedSong song;
         // ChartMusic sees only bytes and cannot name the file, so the path is added here. The
         // write below stays outside, as its errors already name their own paths.
         try {
-            song = ChartMusic(mp3, options);
+            song = ChartMusic(mp3, options, progress);
         } catch (const PackError& e) {
             throw PackError(in.string() + ": " + e.what());
         }
